The wheel over the tachogram zooms only the time axis, even with Ctrl held. A reader who wants to look closer at small changes in the R-R intervals has no wheel zoom for that axis. Holding Ctrl while turning the wheel should zoom the interval axis about the interval under the cursor instead of the time axis. The wheel without Ctrl should keep zooming time.

Once `wheelEvent` has a non-zero number of steps, it passes only `at.x()` to `zoom_time` and never looks at the modifiers. The vertical cursor position is already computed in `at`, but the zoom makes no use of it. Ctrl and the wheel therefore do exactly what the wheel alone does, and the interval axis has no wheel zoom at all. That axis carries the variability a tachogram is read for, so the gap is worth closing.

Ctrl seems the right modifier. Qt can report Alt with the wheel as horizontal scrolling on some platforms, and Shift is commonly taken for horizontal scrolling as well. The tachogram library declares `zoom_time` but no counterpart for intervals, so I put a small local function, `zoomInterval`, next to `kAngleDeltaPerNotch`. It builds on `Mapping::interval_at`, `kZoomPerNotch`, `kMinIntervalSpanMs` and `clamp_view`, all of which the library already declares. Using `kZoomPerNotch` gives both axes the same factor of 1.25 per notch, and fractional steps from a high-resolution wheel work through `std::pow`.

Take a view of 600 to 1000 ms with the cursor on 900 ms and one notch forwards. Today the interval range stays at 600 to 1000 and the time span shrinks, with or without Ctrl. With Ctrl, the interval span now goes from 400 to 320 ms, a scale of 0.8, so the range becomes 660 to 980 ms and 900 ms stays under the cursor. The time range goes into `clamp_view` as it was, so it should come back unchanged for a view already within the bounds.

The minimum span needs care. `clamp_view` widens a view that is too narrow, presumably about its middle. If I left the limit to it, a view of 700 to 710 ms with the cursor on 708 would first become 701.6 to 709.6 and then 700.6 to 710.6, so each further notch would creep towards the cursor. I therefore limit the new span to `kMinIntervalSpanMs` before applying the anchor. When the span does not change, I return the mapping's view as it is, because recomputing the ends could alter them by rounding and make an unchanged view look like a new one. At the other end, zooming out past the series' bounds is left to `clamp_view`, which turns a view wider than the bounds into the bounds. Near a bound the anchor may therefore shift, as `zoom_time` also allows.

The read-out update and `event->accept()` after the zoom serve both axes. A test should send a wheel event with `Qt::ControlModifier` and check that the time range is kept, that the interval span shrinks by 1.25, and that the interval under the cursor agrees within a small tolerance. It should also check that a 10 ms view stays put on a further forward notch, and that a wheel event without Ctrl leaves the interval range alone. The one behaviour that changes for users is Ctrl with the wheel, which no longer zooms time.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QRubberBand>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "recording/beat_class.h"
@@ -23,6 +25,28 @@
 
 // One notch of an ordinary wheel.
 constexpr double kAngleDeltaPerNotch = 120.0;
+
+// zoom_time's counterpart for the interval axis: `steps` notches scale the interval span about
+// the interval under plot row position `anchorY`, which stays where it was unless the bounds
+// forbid.
+tachogram::ViewRange zoomInterval(const tachogram::Series& series,
+                                  const tachogram::Mapping& mapping, double anchorY,
+                                  double steps) {
+    tachogram::ViewRange view = mapping.view();
+    const double before = view.interval.span();
+    // The minimum span is applied before the anchor: left to clamp_view, a view already that
+    // narrow would creep towards the cursor with every notch.
+    const double after = std::max(before * std::pow(tachogram::kZoomPerNotch, -steps),
+                                  tachogram::kMinIntervalSpanMs);
+    if (after == before) {
+        return view;
+    }
+    const double scale = after / before;
+    const double anchor = mapping.interval_at(anchorY);
+    view.interval = {anchor - (anchor - view.interval.lo) * scale,
+                     anchor + (view.interval.hi - anchor) * scale};
+    return tachogram::clamp_view(series, view);
+}
 
 }  // namespace
 
@@ -226,7 +250,12 @@
         return;
     }
     const QPointF at = plotPosition(event->position());
-    changeView(tachogram::zoom_time(*series_, mapping(), at.x(), steps));
+    // Ctrl with the wheel zooms the interval axis; the wheel without it zooms the time axis.
+    if (event->modifiers() & Qt::ControlModifier) {
+        changeView(zoomInterval(*series_, mapping(), at.y(), steps));
+    } else {
+        changeView(tachogram::zoom_time(*series_, mapping(), at.x(), steps));
+    }
     updateReadout(event->position());
     event->accept();
 }
